Putting back an interrupted move of tasks between two lists can itself lose tasks. The target list goes back first, so if the source list then cannot be written, or its safety copy is gone, the moved tasks stand in neither file. A list file that exists but cannot be read is also recorded as absent, so putting the move back deletes it. Recovery should leave the moved tasks in at least one list, and report a missing copy as such. A move should be refused when an existing list file cannot be copied, naming that file. Plain saves stay as they are.

A move rewrites two list files under one mark: `FailedFile` names the target and `MovedFrom` names the source. Each file has a safety copy, and an empty copy stands for a file that did not exist. If the program stops midway, `FinishInterruptedMove` puts both files back at the next start. That design is sound while every step of the recovery succeeds, so I look at what happens when one of them fails.

The loop in `FinishInterruptedMove` runs over `{target, source}`. Say `list1` holds A and B, `list2` holds C, and B is moved to `list2`. The stop comes after both files are written but before the mark is cleared. On disk `list1` is A and `list2` is C, B, while the copies hold A, B and C.

Today the target goes back first, so `list2` becomes C. If the disk is full when `list1` is copied back, the function returns with the failure and `list1` is still A. B is now in neither list file, only in the safety copy. The mark does stay, and the next start would try again.

That retry is not guaranteed, though. If the program carries on after the failure, as it probably does, the next plain save of an existing file goes through `FailSafeBegin`, which writes its own name into `FailedFile` and removes `MovedFrom`. The unfinished move is then forgotten, and no later start knows that the copy of `list1` still matters. The state left by a failed recovery therefore has to be acceptable in itself.

The remedy is to reverse the order. With the source first, a failure on `list1` leaves `list2` as C, B, so B is still in a list. If `list1` goes back and `list2` then fails, the lists are A, B and C, B. B stands twice, which the user can see and correct, whereas a vanished task may go unnoticed. The mark and both copies stay in either case, as they do now.

A missing copy needs the same care. `putBack` returns no failure when there is no copy, so with the copy of `list1` gone the present loop restores `list2` to C, leaves `list1` at A and clears the mark. B is lost without any failure being reported. The source copy is the one that holds the moved tasks as they were, so without it neither file should be touched: `list2` keeps C, B.

If only the target copy is missing, putting the source back is still right, because it can only add tasks. In both cases I set `NoCopy`, which `RestoreOutcome` already has and which a plain restore already sets when there is no copy. I set it after the loop, so a failed write is still reported as `Failure` alone, and before the copies are dropped. Whether the start-up code shows anything for `NoCopy` after a move still has to be checked; ignoring it does no harm to the files.

The third hole is in `takeMoveCopy`. It asks `FileExists`, which is true only for a regular file that can be opened for reading. A `list2` that is there but unreadable therefore gets an empty copy, and `putBack` treats an empty copy as an instruction to remove the file. A stop during that move would delete a list file whose contents were never saved. `EntryExists` asks the right question, namely whether anything stands at the path. When something does, `CopyFileDurably` should fail on the unreadable file and the move stops before any list file is written.

This refuses some moves that go ahead today, for instance when a link that leads nowhere stands at the list's path. I accept that, because the guard promises to put back what was there and cannot do so without a copy. A readable file of size zero still gives an empty copy and is removed on recovery. That loses no tasks, since such a file holds none.

A refusal has to name the right file. `SaveMove` currently labels every failure of this first phase with `target`, even when copying the source failed. I let `takeMoveCopy` name the file it was copying, and gather the two copies, the folder flush and the mark in `beginMove`. Failures of the flush or the mark keep the target's name, since they belong to neither file in particular.

I considered having `SaveMove` use the full recovery when writing the source fails. It would be wrong there: the source file is unchanged at that point, and rewriting it on a disk that has just refused a write would probably fail too, which would keep the target from going back. The rollback therefore still restores only the target. `putBack` now flushes the database folder itself, so the rollback and the start-up recovery both get a durable result from one call.

Setting the mark is now spelled out separately for saves and moves, and `endMove` calls `FailSafeEnd` for one copy and repeats the dropping code for the other. I want one place for each rule, so `setMark` takes an optional source name and `clearMark` takes the names whose copies are to go. The order stays mark first, copies after. For a move, the failsafe folder is now flushed once after both copies are removed, instead of once for each. `FailSafeBegin` and `FailSafeEnd` keep their signatures and write the same values to the same keys.

`hasCopy` holds the test that a name is plain and that its copy is readable. `FinishInterruptedSave` uses it with the same outcome as before, and in the move recovery it decides whether to start at all. `putBack` keeps that check as well, because `QFileInfo` gives size 0 for a missing file, and without the check a missing copy would be taken for an empty one and the list file removed.

The tests should pin down the states after a failure as well as the clean recovery. One should block the write of `list1` during recovery and expect B still in `list2` with the mark standing. Another should delete the copy of `list1` and expect both files untouched, `NoCopy` set and the mark cleared; a third should delete the copy of `list2` and expect `list1` back as A, B. A last one should make the source file unreadable and expect a refusal that names it, with both files and the mark as they were. That test needs an account for which file permissions are enforced.

@@ -19,6 +19,37 @@
            name != QLatin1String("..") && name != QLatin1String(".");
 }
 
+// Whether there is a safety copy that may be put back over the file of that name.
+bool hasCopy(const Paths& paths, const QString& name) {
+    return isPlainName(name) && FileExists(paths.FailSafeDir + name);
+}
+
+// The names and the flag in one replacement of settings.ini: a set flag always names copies that
+// exist, whenever the process dies. `movedFrom` is the source list's file of a move, else nothing.
+MaybeFailure setMark(SettingsFile& settings, const QString& name, const std::optional<QString>& movedFrom) {
+    return settings.WriteKeys(
+        kSection, {{kFailed, QStringLiteral("1")}, {kFailedFile, name}, {kMovedFrom, movedFrom}});
+}
+
+// Clears the mark, then drops the copies of the files it named.
+MaybeFailure clearMark(const Paths& paths, SettingsFile& settings, const QStringList& names) {
+    // The mark before the copies: a set flag never names a copy that is gone.
+    if (auto failure = settings.WriteKeys(
+            kSection,
+            {{kFailed, QStringLiteral("0")}, {kFailedFile, std::nullopt}, {kMovedFrom, std::nullopt}}))
+        return failure;
+    // With the mark cleared, a copy left behind means nothing and is replaced by the next save that
+    // needs one, so failing to drop it is not worth a message.
+    bool dropped = false;
+    for (const QString& name : names) {
+        if (isPlainName(name) && !RemoveFile(paths.FailSafeDir + name))
+            dropped = true;
+    }
+    if (dropped)
+        FlushFolder(paths.FailSafeDir);
+    return std::nullopt;
+}
+
 Failure concerning(Failure failure, const QString& name, SaveStep step = SaveStep::Write) {
     failure.File = name;
     failure.Step = step;
@@ -34,23 +65,11 @@
         return failure;
     if (auto failure = FlushFolder(paths.FailSafeDir))
         return failure;
-    // The name and the flag in one replacement of settings.ini: a set flag always names a copy that
-    // exists, whenever the process dies.
-    return settings.WriteKeys(
-        kSection, {{kFailed, QStringLiteral("1")}, {kFailedFile, name}, {kMovedFrom, std::nullopt}});
+    return setMark(settings, name, std::nullopt);
 }
 
 MaybeFailure FailSafeEnd(const Paths& paths, SettingsFile& settings, const QString& name) {
-    // The mark before the copy: a set flag never names a copy that is gone.
-    if (auto failure = settings.WriteKeys(
-            kSection,
-            {{kFailed, QStringLiteral("0")}, {kFailedFile, std::nullopt}, {kMovedFrom, std::nullopt}}))
-        return failure;
-    // With the mark cleared, a copy left behind means nothing and is replaced by the next save that
-    // needs one, so failing to drop it is not worth a message.
-    if (isPlainName(name) && !RemoveFile(paths.FailSafeDir + name))
-        FlushFolder(paths.FailSafeDir);
-    return std::nullopt;
+    return clearMark(paths, settings, {name});
 }
 
 std::optional<QString> InterruptedSave(const SettingsFile& settings) {
@@ -64,7 +83,7 @@
     RestoreOutcome out;
     if (restore) {
         const QString copy = paths.FailSafeDir + name;
-        if (isPlainName(name) && FileExists(copy)) {
+        if (hasCopy(paths, name)) {
             out.Failure = CopyFileDurably(copy, paths.DatabaseDir + name);
             if (!out.Failure)
                 out.Failure = FlushFolder(paths.DatabaseDir);
@@ -108,28 +127,42 @@
 // The safety copy of a file that a move rewrites; an empty copy stands for a file that did not exist.
 MaybeFailure takeMoveCopy(const Paths& paths, const QString& name) {
     const QString file = paths.DatabaseDir + name;
-    if (FileExists(file))
-        return CopyFileDurably(file, paths.FailSafeDir + name);
-    return WriteFileAtomically(paths.FailSafeDir + name, QByteArray());
+    const QString copy = paths.FailSafeDir + name;
+    // Only a path where nothing stands is a file that did not exist. One that is there but cannot be
+    // read fails here: an empty copy of it would have it deleted when the move is put back.
+    MaybeFailure failure =
+        EntryExists(file) ? CopyFileDurably(file, copy) : WriteFileAtomically(copy, QByteArray());
+    if (failure)
+        return concerning(*failure, name);
+    return std::nullopt;
 }
 
 // Puts a file back as its move copy has it: an empty copy removes the file. Without a copy the file
 // stays as it is.
 MaybeFailure putBack(const Paths& paths, const QString& name) {
     const QString copy = paths.FailSafeDir + name;
-    if (!isPlainName(name) || !FileExists(copy))
-        return std::nullopt;
-    if (QFileInfo(copy).size() == 0)
-        return RemoveFile(paths.DatabaseDir + name);
-    return CopyFileDurably(copy, paths.DatabaseDir + name);
-}
-
-MaybeFailure endMove(const Paths& paths, SettingsFile& settings, const QString& target,
-                     const QString& source) {
-    if (auto failure = FailSafeEnd(paths, settings, target))
-        return failure;
-    if (isPlainName(source) && !RemoveFile(paths.FailSafeDir + source))
-        FlushFolder(paths.FailSafeDir);
+    if (!hasCopy(paths, name))
+        return std::nullopt;
+    const QString file = paths.DatabaseDir + name;
+    const bool wasAbsent = QFileInfo(copy).size() == 0;
+    if (auto failure = wasAbsent ? RemoveFile(file) : CopyFileDurably(copy, file))
+        return failure;
+    // Flushed here, so that this file lasts before anything else is touched.
+    return FlushFolder(paths.DatabaseDir);
+}
+
+// Takes the copies of both files of a move and sets the mark that names them. A failure, which names
+// the file, means nothing may be written.
+MaybeFailure beginMove(const Paths& paths, SettingsFile& settings, const QString& target,
+                       const QString& source) {
+    for (const QString& name : {target, source}) {
+        if (auto failure = takeMoveCopy(paths, name))
+            return failure;
+    }
+    if (auto failure = FlushFolder(paths.FailSafeDir))
+        return concerning(*failure, target);
+    if (auto failure = setMark(settings, target, source))
+        return concerning(*failure, target);
     return std::nullopt;
 }
 } // namespace
@@ -146,35 +179,30 @@
 RestoreOutcome FinishInterruptedMove(const Paths& paths, SettingsFile& settings, const QString& target,
                                      const QString& source) {
     RestoreOutcome out;
-    for (const QString& name : {target, source}) {
-        out.Failure = putBack(paths, name);
-        if (!out.Failure)
-            out.Failure = FlushFolder(paths.DatabaseDir);
-        // The copies and the mark stay: the next start tries again.
-        if (out.Failure)
-            return out;
-    }
-    out.MarkFailure = endMove(paths, settings, target, source);
+    // The source list first: until it has the moved tasks again, the target may be the only file that
+    // holds them. Without the source's copy the target therefore stays as it is, too.
+    if (hasCopy(paths, source)) {
+        for (const QString& name : {source, target}) {
+            out.Failure = putBack(paths, name);
+            // The copies and the mark stay: the next start tries again. Meanwhile the tasks stand in
+            // one list or in both, never in neither.
+            if (out.Failure)
+                return out;
+        }
+    }
+    out.NoCopy = !hasCopy(paths, source) || !hasCopy(paths, target);
+    out.MarkFailure = clearMark(paths, settings, {target, source});
     return out;
 }
 
 MaybeFailure SaveMove(Database& db, const QString& target, const QByteArray& targetBytes,
                       const QString& source, const std::optional<QByteArray>& sourceBytes) {
     const Paths& paths = db.paths;
-    MaybeFailure copied = takeMoveCopy(paths, target);
-    if (!copied)
-        copied = takeMoveCopy(paths, source);
-    if (!copied)
-        copied = FlushFolder(paths.FailSafeDir);
-    // Both names and the flag in one replacement of settings.ini.
-    if (!copied)
-        copied = db.settings.WriteKeys(
-            kSection, {{kFailed, QStringLiteral("1")}, {kFailedFile, target}, {kMovedFrom, source}});
-    if (copied)
-        return concerning(*copied, target);
+    if (auto failure = beginMove(paths, db.settings, target, source))
+        return failure;
 
     if (auto failure = db.WriteFile(paths.DatabaseDir + target, targetBytes)) {
-        endMove(paths, db.settings, target, source);
+        clearMark(paths, db.settings, {target, source});
         return concerning(*failure, target);
     }
     // From here on a stop leaves the mark, and the next start puts both files back.
@@ -185,13 +213,13 @@
     if (sourceFailure) {
         // The target goes back at once, so that the tasks stand in their old list only; when even that
         // fails the mark stays and the next start does it.
-        if (!putBack(paths, target) && !FlushFolder(paths.DatabaseDir))
-            endMove(paths, db.settings, target, source);
+        if (!putBack(paths, target))
+            clearMark(paths, db.settings, {target, source});
         return concerning(*sourceFailure, source);
     }
     if (auto failure = FlushFolder(paths.DatabaseDir))
         return concerning(*failure, source, SaveStep::FlushFolder);
-    if (auto failure = endMove(paths, db.settings, target, source))
+    if (auto failure = clearMark(paths, db.settings, {target, source}))
         return concerning(*failure, source, SaveStep::ClearMark);
     return std::nullopt;
 }
